The settings-asset fuzz target promises more than it checks. It claims to cover the program's readers, but it never calls `SettingsAssetText` or `ApplicationIdentifier`. A configuration asset that loads is not compared with the text it came from, a plainly well-formed one may be refused, and a failed save skips the round trip silently. The parsed asset is not compared with the input either, and a failed write of the input goes unnoticed. Make the target hold the program to these promises, so that a faulty reader or saver becomes a finding instead of a quiet pass.

The comment at the top of the file says that the text is read by every reader the program has, and that a configuration asset that loads also saves and loads back to the same configuration. The checks below it are weaker than that. Several faults would pass every iteration without a finding, and a silent pass is the worst fault a fuzz target can have, because it looks like coverage.

The clearest case is the condition `read && ids::SaveJsonStringAsset("Copy", *read)`. The save sits in the condition, so a save that fails is treated like an asset that did not load, and the block is skipped. If saving broke for all texts with some unusual character, the target would simply stop exercising the round trip for those texts. The save has to move out of the condition and become a property of its own. `SaveJsonStringAsset` is documented to fail on a failed write, and a value that has just been loaded from JSON should always be writable as JSON again.

The second gap is that the loaded configuration is never compared with its source. The lines before the save only require that a loaded asset came from a JSON object, and the round trip then concerns the copy. A round trip cannot detect a reader that loses information in the same way both times. Take `{"JsonString": "abc", "logging": false}` and suppose that the loader returned an empty text with `logging` true. Today the object check holds, and the copy would come back as the same wrong pair. With the comparison against `parsed`, `loaded.logging` is true where the asset says false, and the run stops there.

The documented contract tells me what to expect. A string is taken as it is, so I compare it byte for byte. An embedded value stands for its compact text, so I parse `JsonString` again and compare the two JSON values. Comparing exact compact text would also fix key order and escaping, which the `Json` alias cannot tell me because it sorts keys. An absent `logging` means true, which is the default in `JsonStringAsset`, and a present one must be a boolean equal to the loaded flag.

A comparison made only when the asset loads still leaves a hole, because a loader that refuses everything as `Invalid` would satisfy it. I therefore also need the opposite direction: an object whose `JsonString` is an object or a non-empty text, and whose `logging` is absent or a boolean, has to load. For `{"JsonString": {"a": 1}}` a refusal passes today and becomes a finding. I leave an empty text, an array and a missing `JsonString` out of this requirement. The documentation does not settle those cases clearly enough, and a fuzz property that guesses produces false findings.

Two readers are missing altogether. `engine::SettingsAssetText` promises the text under a key, or an empty string when the asset, the key or a text value is missing, which is exactly what the `TextMember` helper computes from `parsed`. `SettingsSDK::ApplicationIdentifier` promises the identifier as written in the asset that `GetPolicyUrl` also uses. Both can be checked with one comparison, without a second model of the expected behaviour.

For `SettingsAssetText` the choice of key matters. Fixed names alone would exercise the lookup only when the input happens to contain them. I take the first key of the parsed object as well, so that keys with odd bytes, including an embedded NUL, reach the lookup. `TextMember` takes a `const char*` at present, which would cut such a key short, so its parameter becomes a `const std::string&`; the existing calls with literals still convert. Checking every key would be more thorough, but each call probably reads and parses the file again, so the cost would grow with the number of keys times the input size.

The parsed asset needs the same treatment. At present `asset` is only checked for being present when the text is JSON, so for the input `[1,2]` a loader that returned `{}` would pass. Comparing `*asset` with `parsed` closes that. Equality is safe here, because JSON text has no NaN and both sides come from the same library.

Stronger checks make the scratch files matter more. `Write` streams the text through a temporary `std::ofstream` and drops the result. If the scratch folder filled up, the readers would see a truncated or older file and be blamed for it. Naming the stream, closing it and then checking its state reports this problem where it occurs. Closing before the check is necessary, because buffered data may only reach the file at that point. An empty input is no special case, since inserting an empty string does not set the fail bit.

I keep the comparison in a small function beside the other helpers, because it needs two lookups in `parsed` and would otherwise bury the sequence of readers. It uses `FUZZ_CHECK` directly, so a finding still prints the exact property that failed. The file also uses `std::optional` without including its header, so I include `<optional>` while the includes are in view, and the opening comment gets the two new promises.

The corpus should contain a text configuration with `logging` false, an embedded object without `logging`, an asset with an application identifier, and an object whose first key is unusual. What still has to be confirmed by running the target is that the loader follows its documentation for a null `logging`, which I read as invalid. If it does not, that is a disagreement between the code and its contract, and it deserves to be seen.

@@ -1,11 +1,13 @@
 // Settings assets of any content, read by every reader the program has:
 // the text comes back byte for byte, JSON is recognised as JSON, the
 // configuration-server settings are in range and never show the salt, the
-// policy address is one of the asset's documents, and a configuration asset
-// that loads saves and loads back to the same configuration.
+// policy address is one of the asset's documents, the application identifier
+// is the asset's own, and a configuration asset that loads holds what the text
+// says, saves, and loads back to the same configuration.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -24,13 +26,45 @@
 namespace ids = IDCheckerInternalKestrune;
 
 void Write(const std::string& name, const std::string& text) {
-  std::ofstream(fuzz::ScratchDir() / (name + ".json"), std::ios::binary | std::ios::trunc) << text;
+  std::ofstream file(fuzz::ScratchDir() / (name + ".json"), std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();
+  // Without the whole text on disk the readers would be blamed for its loss.
+  FUZZ_CHECK(static_cast<bool>(file));
 }
 
-std::string TextMember(const Json& object, const char* key) {
+std::string TextMember(const Json& object, const std::string& key) {
   if (!object.is_object()) return {};
   const auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Whether the source is plainly a configuration asset, one that has to load.
+bool IsConfiguration(const Json& source) {
+  if (!source.is_object()) return false;
+  const auto held = source.find("JsonString");
+  if (held == source.end()) return false;
+  if (!held->is_object() && TextMember(source, "JsonString").empty()) return false;
+  const auto logging = source.find("logging");
+  return logging == source.end() || logging->is_boolean();
+}
+
+// A loaded configuration is the one its source describes: a text as it is, an
+// embedded document as the same JSON, and logging on when not mentioned.
+void CheckAgainstSource(const ids::JsonStringAsset& loaded, const Json& source) {
+  const auto logging = source.find("logging");
+  if (logging == source.end()) {
+    FUZZ_CHECK(loaded.logging);
+  } else {
+    FUZZ_CHECK(*logging == Json(loaded.logging));
+  }
+  const auto held = source.find("JsonString");
+  if (held == source.end()) return;
+  if (held->is_string()) {
+    FUZZ_CHECK(loaded.JsonString == held->get<std::string>());
+  } else if (held->is_structured()) {
+    FUZZ_CHECK(Json::parse(loaded.JsonString, nullptr, false) == *held);
+  }
 }
 
 // The compact form of a JSON text, or none.
@@ -55,6 +89,12 @@
   FUZZ_CHECK(engine::LoadSettingsAssetText("Fuzz") == text);
   const auto asset = engine::LoadSettingsAsset("Fuzz");
   FUZZ_CHECK(asset.has_value() == !parsed.is_discarded());
+  FUZZ_CHECK(!asset || *asset == parsed);
+  // The first key may hold any bytes; the others are often missing.
+  const std::string firstKey = parsed.is_object() && !parsed.empty() ? parsed.begin().key() : std::string();
+  for (const std::string& key : {firstKey, std::string("JsonString"), std::string("document 1")}) {
+    FUZZ_CHECK(engine::SettingsAssetText("Fuzz", key) == TextMember(parsed, key));
+  }
 
   if (const auto settings = IDCheckerInternalKestrune::LoadConfigServerSettings()) {
     FUZZ_CHECK(!settings->salt.empty() && settings->salt == TextMember(parsed, "salt"));
@@ -74,6 +114,7 @@
     known = known || policy == TextMember(parsed, key);
   }
   FUZZ_CHECK(known);
+  FUZZ_CHECK(Kestrune::SettingsSDK::ApplicationIdentifier() == TextMember(parsed, "application identifier"));
 
   const auto service = Kestrune::CurrencyConverter::ConfiguredService();
   FUZZ_CHECK(service.baseAddress == TextMember(parsed, "rates base address"));
@@ -82,7 +123,11 @@
   const auto read = ids::LoadJsonStringAsset("KestruneIDSettings");
   FUZZ_CHECK(read || read.FailureKind() != ids::JsonStringAssetProblem::Missing);
   FUZZ_CHECK(!read || parsed.is_object());
-  if (read && ids::SaveJsonStringAsset("Copy", *read)) {
+  FUZZ_CHECK(read || !IsConfiguration(parsed));
+  if (read) {
+    CheckAgainstSource(*read, parsed);
+    // What has been loaded can always be saved; a failure is a finding too.
+    FUZZ_CHECK(static_cast<bool>(ids::SaveJsonStringAsset("Copy", *read)));
     const ids::JsonStringAsset& loaded = *read;
     const auto copy = ids::LoadJsonStringAsset("Copy");
     FUZZ_CHECK(static_cast<bool>(copy));
